PathTween stays silent when it is given a path it cannot follow. A NaN waypoint spoils the path's length, an empty or zero-length path never moves, a Catmull-Rom resolution below 1 is raised to 1, and asking for a point before Begin yields the origin. From outside, these look like a misplaced object with no cause. Please report these cases on stderr, along with an infinite path length and a NaN or infinite share of the path, and include the offending values where they help. Problems that can recur every frame must not flood the output. The points produced must not change.

The weakness is that PathTween absorbs bad input without a trace. The constructor passes the resolution through std::max(1, resolution), Begin accepts whatever the getter and the waypoints supply, and PointAt returns Vector3::zero() when the polyline is empty. Each fallback is reasonable as a value, but whoever sees an object in the wrong place has nothing that points to the path as the cause.

The NaN case is the worst one. Begin sums lengths as m_lengths.back() plus the distance between neighbouring points, so one NaN coordinate makes every later entry NaN, including the last. The test m_lengths.back() <= 0.0f in PointAt is false for NaN, so the function carries on and computes distance as s times NaN. The share s then no longer has any influence on where the value goes, and the information about which waypoint was bad is already lost.

That is why I want to check the inputs in Begin rather than the results in PointAt. Begin still has m_waypoints with their indices and the start value, so the message can say exactly which one is wrong. I check the raw waypoints and not the entries in points, because a relative path adds start to each waypoint. With a NaN start, every entry in points would be NaN too, and the output would blame waypoints that are fine.

Take an absolute path with waypoints (NaN, 0, 0) and (4, 0, 0) and a start of (0, 0, 0). Today the total length becomes NaN and nothing is said. With the check, Begin prints one line that names waypoint 0 and its three components, and says nothing about waypoint 1 or the start. The polyline and the lengths are computed exactly as before, so the points that come out are the same.

Finite inputs can still give a length that is not finite, because the sum or the squared distances can overflow a float. I therefore look at the total once more after the lengths are built, but only report it when all the inputs were finite; otherwise the same fault would be reported twice. A total of zero gets its own message, because PointAt then returns the last point for any share and the tween appears to do nothing. An empty waypoint list also has zero length, but it has a more precise message of its own, so I exclude it from the zero-length one.

The resolution message belongs in the constructor, the only place where the requested number still exists before it is raised. It should apply only to PathType::CatmullRom. A linear path copies its points directly, so its resolution has no effect, and a caller passing 0 there has done nothing wrong. For a Catmull-Rom path, a resolution of 0 silently turns into 1, which leaves a single piece between neighbouring points, so the curve becomes straight segments. The new message gives the 0 that was passed and the 1 that is used.

PointAt needs two messages: one for an empty polyline and one for a share that is NaN or infinite. An ease can be a custom function or a keyframe curve, so a bad share is possible even when the path itself is sound. I place the share check after the return for paths without length, since such a path gives its last point whatever the share is, and a warning there would be noise.

Both of those conditions can recur on every render, so they need a limit. A per-tween flag would be more precise, but it would require a new member in the class declaration, and PointAt is const as well. A static std::atomic<bool> local to each branch gives one message per run and stays safe if tweens are ever evaluated from more than one thread. The cost is that a second offending tween in the same run is not reported, which I accept for a diagnostic meant to start an investigation. The messages in the constructor and in Begin are not limited, because they occur once per construction or per call to Begin.

I write to stderr with std::fprintf and do not throw. Throwing would turn paths that run today into failures, and an empty or zero-length path may well be harmless in a particular game. A project-wide logger may exist, but I would have to check that before relying on it, while the standard library is enough here.

Splitting the early return in PointAt has to preserve its results. An empty polyline still gives Vector3::zero(), and a polyline with a single point or with zero length still gives m_polyline.back(). Testing for emptiness first also means that m_lengths.back() is still never reached when Begin has not run.

A test that captures stderr should pin down that a NaN waypoint is named by its index, that a relative path with a NaN start blames only the start, that a linear path with resolution 0 prints nothing, and that an ordinary path prints nothing at all. It should also ask for a point twice before Begin, expect the origin both times, and find at most one message. Because that limit lasts for the whole run, such a test must not assume that it is the first to reach that branch.

@@ -2,7 +2,8 @@
  * Moves a vector value along a path. Begin turns the start value and waypoints into a polyline
  * with running lengths; Render maps loop time through the ease to a share of the total length,
  * which PointAt turns into a point. Begin must run before Render, which otherwise has no polyline
- * to follow.
+ * to follow. Input that makes no usable path is reported on stderr; the points produced stay the
+ * same. Reports that could recur on every render are made once per run.
  */
 #include "platform/tween/detail/PathTween.h"
 
@@ -10,12 +11,21 @@
 #include "platform/tween/detail/ValueOps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace tween::detail {
 
 using engine::Vector3;
 
 namespace {
+
+// Whether no component is NaN or infinite.
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The uniform Catmull-Rom point between p1 and p2 at t, with p0 and p3 their outer neighbours.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t)
@@ -35,6 +45,10 @@
     : m_getter(std::move(getter)), m_setter(std::move(setter)), m_waypoints(std::move(waypoints)), m_type(type),
       m_resolution(std::max(1, resolution))
 {
+    // A linear path does not use its resolution, so any value is fine there.
+    if (type == PathType::CatmullRom && resolution < 1) {
+        std::fprintf(stderr, "PathTween: resolution %d is below 1; using 1\n", static_cast<int>(resolution));
+    }
 }
 
 void PathTween::Begin()
@@ -45,6 +59,23 @@
         // Offsets count from the start, not from the previous waypoint: on one axis, start 1 with
         // offsets 2 and 3 gives 3 and 4.
         points.push_back(m_relative ? start + waypoint : waypoint);
+    }
+    // Checks the waypoints as given: with relative ones a bad start would spoil every point, and the
+    // report would blame waypoints that are fine.
+    bool inputsFinite = IsFinite(start);
+    if (!inputsFinite) {
+        std::fprintf(stderr, "PathTween: the start value (%g, %g, %g) is not finite\n", start.x, start.y, start.z);
+    }
+    for (std::size_t i = 0; i < m_waypoints.size(); ++i) {
+        const Vector3& waypoint = m_waypoints[i];
+        if (!IsFinite(waypoint)) {
+            inputsFinite = false;
+            std::fprintf(stderr, "PathTween: waypoint %zu (%g, %g, %g) is not finite\n", i, waypoint.x, waypoint.y,
+                         waypoint.z);
+        }
+    }
+    if (m_waypoints.empty()) {
+        std::fprintf(stderr, "PathTween: the path has no waypoints; the value stays at its start\n");
     }
     m_polyline.clear();
     if (m_type == PathType::Linear || points.size() < 3) {
@@ -68,12 +99,31 @@
     for (std::size_t i = 1; i < m_polyline.size(); ++i) {
         m_lengths.push_back(m_lengths.back() + Vector3::Distance(m_polyline[i - 1], m_polyline[i]));
     }
+    const float total = m_lengths.back();
+    if (inputsFinite && !std::isfinite(total)) {
+        std::fprintf(stderr, "PathTween: the path's length is not finite; its points lie too far apart\n");
+    } else if (!m_waypoints.empty() && total <= 0.0f) {
+        std::fprintf(stderr, "PathTween: the path has no length; the value stays at its last point\n");
+    }
 }
 
 Vector3 PathTween::PointAt(float s) const
 {
+    if (m_polyline.empty()) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "PathTween: a point was asked for before Begin; using (0, 0, 0)\n");
+        }
+        return Vector3::zero();
+    }
     if (m_polyline.size() < 2 || m_lengths.back() <= 0.0f) {
-        return m_polyline.empty() ? Vector3::zero() : m_polyline.back();
+        return m_polyline.back();
+    }
+    if (!std::isfinite(s)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "PathTween: the share of the path is %g, not a finite number; check the ease\n", s);
+        }
     }
     // With lengths 0, 3, 7 and s 0.5 the distance is 3.5, i is 1 and t is 0.5 / 4 = 0.125. An ease
     // that overshoots to s 1.1 keeps i at 1 and runs on past the end.
